On a filtered channel, a Write call puts all of its data into one block, however long it is. The receiving side accepts a block body of at most 16 MiB and inflates a compressed one to at most 8 MiB, so a longer Write is sent and then ends the connection at the far end. A long Write should arrive complete, in order and within those limits. Writes that already fit must keep their present framing and result. A filter list or encoded body that is still too long for one block should make the sending side fail before any of that block is sent.

FilteredWrite takes the caller's range as one span, runs the data filters over the whole of it and passes the outcome to WriteBlock as a single kDataBlock. The length of the Write has no influence on this. The only size check on the way out is in WriteBlock, and it refuses a body only when it is larger than INT32_MAX.

The receiving side is much stricter. HeaderLength refuses any announced length above kMaxBlockLength, which is 16 MiB. The format header also declares kMaxInflatedLength, 8 MiB, as the most that one compressed body may inflate to. The two directions of the same channel therefore disagree: WriteBlock sends blocks that HeaderLength, running at the other end, turns away. The sender gets a normal result and the receiver fails.

Take a Write of 20971520 bytes, which is 20 MiB, on a channel whose list has no data filter. RunFilters returns false, so the body is the caller's data, and WriteBlock sends the header 0D 01 40 00 00 followed by all 20 MiB. The receiver computes 20971520, compares it with 16777216 and returns false from HeaderLength. With the new lines the same Write becomes two blocks. The first has the header 0D 01 00 00 00 and carries 16777216 bytes, the second has 0D 00 40 00 00 and carries the remaining 4194304. The call returns 20971520, provided that the delegate reports full counts.

Now take the same 20 MiB, very repetitive, with the compression filter in the list. The compressed body is small, so its header passes, but the content inflates far beyond 8 MiB and is refused there. With the new lines the caller's data is cut before it is encoded, into pieces of 8388608, 8388608 and 4194304 bytes. Each piece goes through the filters on its own, and none inflates past the limit. Cutting the encoded bytes instead would not help, because the receiver decodes block by block and half of a compressed body is not a body.

This is why there are two piece lengths. With data filters, the limit that matters is what a block decodes to, so a piece holds at most kMaxInflatedLength. Without them, the body is the piece itself, so kMaxBlockLength applies directly. I could use 8 MiB in both cases, but an unfiltered Write of 12 MiB works today as one block, and there is no reason to change how it is framed. A small helper looks for a filter that is not a public-key one, which is the same distinction RunFilters makes when it is called with false for APublicKey.

I also consider cutting at the 1000 KiB that the writers of this protocol use as their buffer size. That would reframe many Writes that are fine today, and the only gain would be smaller blocks. Cutting at the receiver's limits leaves every Write of up to 8 MiB exactly as it is: one header, one body and the same returned length. Filtered Writes between 8 and 16 MiB are the one group that may work today, with a filter that does not compress, and is framed differently afterwards. Their bytes still arrive in order, but in two blocks.

Several blocks in a row need nothing new from the receiver. FilteredRead uses up one block and then reads the next header, and the block boundary carries no meaning of its own. What a reader can notice is that one Read never mixes two blocks, so the data of a long Write takes at least as many Read calls as there are blocks. The channel contract already allows a Read to return less than Count. I state this consequence in the comment in FilteredRead, because that is where someone would look for it.

The result of Write needs some care. Today it is the value that the body write reports, which is the encoded length rather than Count, and the existing comment says that deployed peers' channels report it this way. For several blocks the natural extension is the sum over the blocks, which for a single block is the same value as before. Count can be close to the largest int and filters can add bytes, so the sum could overflow. The addition therefore stops at the largest int, which is still a positive result and cannot be mistaken for a failure.

If one block of several fails, the call returns -1 even though earlier blocks are already with the peer. That matches the present behaviour in kind: today the header can go out and the body write can then fail, and the caller also gets -1. A partial count would mislead, because the lengths are encoded ones and the caller could not work out from them where to resume. An exception raised by a filter travels on as it does now.

WriteBlock gets the same limit as HeaderLength. Both call one small check, so the two directions cannot drift apart again. After the cut, a data block can exceed 16 MiB only when a filter more than doubles an 8 MiB piece. In that case WriteBlock returns false before it touches the header or the delegate, and the Write fails at the sender instead of ending the connection at the other end. I do not halve the piece and encode it again, because a filter may keep state between calls to ProcessInput and a discarded body would then put it out of step with the peer.

SendFilterList goes through WriteBlock too, so a filter list that is too long is now refused at the same point. A list cannot be cut into pieces, since ReceiveFilterList takes one block and parses it as a whole. Real lists name one or two filters, so this is a matter of consistency rather than something I expect to happen. The function already reports failure as false, and only its comment has to mention the new case.

There is a useful side effect for memory. The encoded buffer belongs to one turn of the loop, so the channel holds the encoded form of one piece at a time instead of that of the whole Write. The caller's data is not copied for the cut, because the pieces are spans into the caller's own buffer. The empty Write keeps its early return of 0 and still sends nothing.

All of this fits in file-local helpers plus the bodies of existing member functions, so the class declaration stays as it is. Its opening comment does say that every Write becomes one block, and that sentence deserves a follow-up of its own. The comment above ClientNegotiate also speaks of the first data block for the caller's data. A long first Write now takes several blocks, so I reword that one here.

Tests should pin the edges of both limits. With a data filter, a Write of exactly 8388608 bytes gives one block and one of 8388609 gives two, the second made from a single byte. Without data filters the same pair applies at 16777216 and 16777217. A round trip through the compression filter with 20 MiB should return the original bytes after repeated Reads, and the Write result should equal the sum of the body lengths on the wire. A fake filter that triples its input can show that an 8 MiB Write returns -1 with nothing sent, and a short Write should still give the same bytes on the wire as today.

@@ -4,12 +4,15 @@
  * pass unframed. The first Read negotiates as the server and the first Write as the client; each
  * later call dispatches on the flag. A read takes one whole block, decodes it through the filters
  * and keeps the result in FLeftover, which is handed out over as many reads as needed before the
- * next header is read. Body and leftover buffers are charged to the FMemory account.
+ * next header is read. Body and leftover buffers are charged to the FMemory account. A filtered
+ * write goes out as one block while the peer can take it whole, and as several consecutive blocks
+ * when it is longer than that.
  */
 #include "transport/filter/filter_socket_channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "transport/dbx_error.h"
@@ -24,6 +27,16 @@
 constexpr std::size_t kFirstBodyChunk = 64 * 1024;
 // A consumed leftover buffer bigger than this is given back instead of kept for the next block.
 constexpr std::size_t kKeptLeftoverCapacity = 1024 * 1024;
+
+// Longest piece of a Write that one block carries when no data filter runs. The piece is then the
+// body itself, so the limit on bodies is the one that counts.
+constexpr std::size_t kLongestPlainPiece = static_cast<std::size_t>(kMaxBlockLength);
+// The same with data filters. The peer also limits what a compressed body may inflate to, and the
+// piece is what the body decodes to, so it stays within that limit.
+constexpr std::size_t kLongestFilteredPiece = kMaxInflatedLength;
+// The distance between the two is the room for what the filters add to a piece.
+static_assert(kLongestFilteredPiece < kLongestPlainPiece,
+              "an encoded piece needs room to grow within one block");
 
 // The client's opening header, which the server compares as a whole.
 constexpr std::array<std::uint8_t, kHeaderSize> kRequestHeader{
@@ -31,6 +44,39 @@
     kNegotiationRequest};
 // The server's answer when it holds no filters.
 constexpr std::array<std::uint8_t, kHeaderSize> kNoFiltersHeader{kNoFilters, 0, 0, 0, 0};
+
+// The limit on block bodies, shared by both directions: HeaderLength refuses a longer announced
+// body, and WriteBlock refuses to send one.
+bool FitsBlock(std::size_t ALength) {
+  return ALength <= static_cast<std::size_t>(kMaxBlockLength);
+}
+
+// Whether the list holds a filter that encodes data blocks, which is any filter other than a
+// public-key one.
+bool HasDataFilters(const TTransportFilterCollection& AFilters) {
+  for (int i = 0; i < AFilters.Count(); ++i) {
+    const TTransportFilter* filter = AFilters.GetFilter(i);
+    if (filter && !filter->GetPublicKeyCryptograph()) return true;
+  }
+  return false;
+}
+
+// Cuts the next piece of at most ALongest bytes off the front of ARest. For example, 20 MiB with
+// a longest piece of 8 MiB gives pieces of 8, 8 and 4 MiB. Nothing is copied: the pieces are views
+// of the caller's buffer.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& ARest,
+                                        std::size_t ALongest) {
+  const std::span<const std::uint8_t> piece = ARest.first(std::min(ARest.size(), ALongest));
+  ARest = ARest.subspan(piece.size());
+  return piece;
+}
+
+// Adds two lengths, neither of them negative. The sum stops at the largest int, so a huge Write
+// whose filters add bytes cannot wrap into a negative result that would read as a failure.
+int AddLength(int ATotal, int ALength) {
+  const int room = std::numeric_limits<int>::max() - ATotal;
+  return ATotal + std::min(room, ALength);
+}
 
 // Both casts come after the sign checks, so the sum cannot wrap. For example, size 10 with offset
 // 4 passes for count 6 and fails for count 7.
@@ -112,6 +158,9 @@
   }
 }
 
+// The range is checked as in Read. In filtered mode the result is the encoded length, summed over
+// the blocks when the data needs more than one. It is -1 when any of them fails, even if earlier
+// ones have already been sent.
 int TDBXFilterSocketChannel::Write(std::span<const std::uint8_t> Buffer, int Offset, int Count) {
   if (!FDelegate || !ValidRange(Buffer.size(), Offset, Count)) return -1;
   switch (FFilterFlag) {
@@ -170,8 +219,8 @@
 
 // Uses ServerNegotiate's order: the client receives each list before it sends its own. A reply
 // other than a public-key block is refused with the no-matching-filter error while this side holds
-// a public-key filter, even when the reply is kNoFilters. The caller's data then goes out as the
-// first data block, or unframed after kNoFilters.
+// a public-key filter, even when the reply is kNoFilters. The caller's data then goes out through
+// FilteredWrite, as the first data block or blocks, or unframed after kNoFilters.
 int TDBXFilterSocketChannel::ClientNegotiate(std::span<const std::uint8_t> Buffer, int Offset,
                                              int Count) {
   using namespace filter_messages;
@@ -201,7 +250,8 @@
 
 int TDBXFilterSocketChannel::FilteredRead(std::span<std::uint8_t> Buffer, int Offset, int Count) {
   // A block's bytes are used up before the next header is read: one block may feed several
-  // reads, but a read never mixes two blocks.
+  // reads, but a read never mixes two blocks. A long Write that the peer sent as several blocks
+  // therefore takes at least one read for each of them.
   if (HasLeftover()) return HandOutLeftover(Buffer, Offset, Count);
   // A body that no non-public-key filter touched is kept as read.
   std::int32_t length = 0;
@@ -230,19 +280,32 @@
   return HandOutLeftover(Buffer, Offset, Count);
 }
 
+// Data that the peer can take whole goes out as one block. Longer data is cut before it is
+// encoded, because the peer decodes each block on its own and part of an encoded body would mean
+// nothing to it. The peer reads the blocks one after another as the same stream of bytes.
 int TDBXFilterSocketChannel::FilteredWrite(std::span<const std::uint8_t> Buffer, int Offset,
                                            int Count) {
   // An empty block would reach the peer as a body without a marker.
   if (Count == 0) return 0;
-  const auto data =
+  std::span<const std::uint8_t> rest =
       Buffer.subspan(static_cast<std::size_t>(Offset), static_cast<std::size_t>(Count));
-  // Without data filters, the caller's bytes are framed unchanged.
-  TBytes encoded;
-  const std::span<const std::uint8_t> body =
-      RunFilters(false, true, data, encoded) ? encoded : data;
-  int result = -1;
-  if (!WriteBlock(kDataBlock, body, result)) return -1;
-  return result;  // the encoded length, as deployed peers' channels report it
+  const std::size_t longest =
+      HasDataFilters(*FFilterList) ? kLongestFilteredPiece : kLongestPlainPiece;
+  int total = 0;
+  while (!rest.empty()) {
+    const std::span<const std::uint8_t> piece = TakePiece(rest, longest);
+    // Without data filters, the caller's bytes are framed unchanged. The encoded buffer lives for
+    // one piece only, so a long Write never holds its whole encoded form at once.
+    TBytes encoded;
+    const std::span<const std::uint8_t> body =
+        RunFilters(false, true, piece, encoded) ? encoded : piece;
+    int result = -1;
+    // The blocks already sent cannot be taken back. A partial count would not help the caller
+    // either, because it would be in encoded bytes.
+    if (!WriteBlock(kDataBlock, body, result)) return -1;
+    total = AddLength(total, result);
+  }
+  return total;  // the encoded length, as deployed peers' channels report it
 }
 
 int TDBXFilterSocketChannel::PlainRead(std::span<std::uint8_t> Buffer, int Offset, int Count) {
@@ -273,7 +336,7 @@
                                (std::uint32_t{FHeaderData[2]} << 16) |
                                (std::uint32_t{FHeaderData[3]} << 8) | std::uint32_t{FHeaderData[4]};
   // Negative lengths (top bit set) and lengths past the limit are bad headers alike.
-  if (length > static_cast<std::uint32_t>(kMaxBlockLength)) return false;
+  if (!FitsBlock(length)) return false;
   ALength = static_cast<std::int32_t>(length);
   return true;
 }
@@ -304,10 +367,12 @@
 }
 
 // The length goes out big-endian after the kind byte. AResult is the body write's result, which
-// FilteredWrite returns. A body past INT32_MAX is refused because the header's length is signed.
+// FilteredWrite adds up over its blocks. A body that the peer's HeaderLength would turn away is
+// refused here, before its header is sent. FilteredWrite's pieces reach that size only when a
+// filter more than doubles them.
 bool TDBXFilterSocketChannel::WriteBlock(std::uint8_t AKind, std::span<const std::uint8_t> ABody,
                                          int& AResult) {
-  if (ABody.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (!FitsBlock(ABody.size())) return false;
   const auto length = static_cast<std::uint32_t>(ABody.size());
   FHeaderData = {AKind, static_cast<std::uint8_t>(length >> 24),
                  static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
@@ -319,7 +384,9 @@
 }
 
 // The public-key list goes out unchanged. The data-phase list is first encoded by the public-key
-// filters when there are any. A TDBXError raised while building or encoding becomes false.
+// filters when there are any. A TDBXError raised while building or encoding becomes false. So does
+// a list too long for one block: the peer parses a list from a single block, so it cannot be cut
+// into pieces as data is.
 bool TDBXFilterSocketChannel::SendFilterList(bool APublicKeyPhase) {
   try {
     const std::string list = FFilterList->ToJSON(APublicKeyPhase);
